The CommandLine tests cover mostly tidy arguments. They do not pin down what happens with awkward ones: a switch repeated or placed between the words of a path, an argument that merely starts like a switch, quotes that open in one word and close in another, or a relative path given in several words. Nor do they cover files whose names differ only in a trailing blank or in quotes. A mistake there would make the editor open the wrong file or miss view-only mode unnoticed. Please cover these cases, leaving the existing checks and the parser's behaviour as they are.

CommandLine::parse decides which file the binary editor opens and whether it opens for viewing only, so a wrong answer on an unusual argument list matters. The header states the contract: switches count only as whole arguments in any letter case, and one other argument naming an existing file is the path exactly as given. Otherwise the remaining arguments are joined by one blank, the surrounding quotes go, and the blanks at the ends go too unless an existing file's name has them. The tests should hold the parser to those rules where they meet, as well as one at a time.

The table row with `/x/a.bin` followed by `/v` shows that a switch may come after the path. It would still pass if the parser only looked for switches at the two ends of the list. The input `/tmp/my`, `/V`, `file.bin`, `/n` rules that out. Under the contract it gives viewOnly true, noRecent true and the path `/tmp/my file.bin`. A parser that stopped looking for switches at the first path word would give `/tmp/my /V file.bin /n`, though the row as it stands would notice that parser too.

Repetition deserves a row too. With `/v`, `/V` and `/x/a.bin`, viewOnly has to be true and the path has to be `/x/a.bin`. An implementation that toggled the flag, or that took out only the first match, would fail here. Both rows fit the existing table, because its loop already compares all four fields and prints the joined arguments when one of them is wrong.

The rows under the comment about letters inside a path use `/var/nv/a.bin` and `/n/v/a.bin`. Neither is just a switch with something directly attached. I add `/vn` and `/V.bin`, which start with the text of a switch but are not whole switch arguments. Both flags must stay false and the argument must come back as the path. This catches prefix matching, and it also records that two switches cannot be written together as one.

For quotes, the present row has one argument, `"/tmp/q.bin"`, with both quotes in it. If a caller passes an opening quote in one word and the closing quote in the next, the quotes surround the path only after the words are joined. So `"/tmp/my` and `file.bin"` must give `/tmp/my file.bin`, whereas stripping each word separately for a matching pair would leave both quotes in. Beside it, `/tmp/two  blanks.bin` keeps its two inner blanks, since only blanks at the ends are dropped. A row with `/n` and `/V` and no file checks that both flags are set, that empty is false and that the path is empty.

The relative path test has one argument, `sub/a.bin`. I extend it with `sub/my` and `file.bin`, also with a switch between them and with quotes across them. All three must give the current folder's `sub/my file.bin`, so the joining and the quote removal have to come before the folder is put in front. A relative name with blanks at its ends, or in quotes, checks the same order for a single argument. I also pass a bare `v`, which is a file name without the slash, so viewOnly stays false.

The most valuable gap is among existing files. The checks just above the new ones use `plain.bin` while no file carries the quoted form of its name. Once `plain.bin`, `plain.bin ` and `"plain.bin"` stand side by side, a parser that tidies first and looks for the file afterwards would quietly open `plain.bin` for all three. The argument `"plain.bin"` must now name the file whose name includes the quotes. I create the two extra files only after the older checks, so those still run in the situation their comment describes.

I try each of the three names by its full path and by its bare name, which QFileInfo::fileName supplies with its blanks and quotes intact. Quotes around a full path are a different matter: no file has that whole text as its name, so the quotes go. What is inside then decides, and a trailing blank inside the quotes still selects the file that has it.

Words that together name an existing file belong in the same test, because the working folder is already set and will be restored. With `two words.bin` and `two words.bin ` both present, the words `two` and `words.bin` give the first. The quoted words `"two` and `words.bin "` give the second. A `/v` between the words changes nothing about the path.

I leave out an argument that is an empty string, because the contract does not say what path it gives, and a test should not settle that by accident. I also prefer extending these tests to starting a new one, which would need another copy of the guard that restores the folder. The new expectations all follow from the documented rules, so the parser itself needs no change.

@@ -38,9 +38,23 @@
          true,
          QStringLiteral("/x/a.bin")},
         {{QStringLiteral("/x/a.bin"), QStringLiteral("/v")}, false, true, false, QStringLiteral("/x/a.bin")},
+        // repeated, or between the words of a path, a switch is still a switch
+        {{QStringLiteral("/v"), QStringLiteral("/V"), QStringLiteral("/x/a.bin")},
+         false,
+         true,
+         false,
+         QStringLiteral("/x/a.bin")},
+        {{QStringLiteral("/tmp/my"), QStringLiteral("/V"), QStringLiteral("file.bin"), QStringLiteral("/n")},
+         false,
+         true,
+         true,
+         QStringLiteral("/tmp/my file.bin")},
         // inside a path the letters stay
         {{QStringLiteral("/var/nv/a.bin")}, false, false, false, QStringLiteral("/var/nv/a.bin")},
         {{QStringLiteral("/n/v/a.bin")}, false, false, false, QStringLiteral("/n/v/a.bin")},
+        // a switch with more behind it is a path
+        {{QStringLiteral("/vn")}, false, false, false, QStringLiteral("/vn")},
+        {{QStringLiteral("/V.bin")}, false, false, false, QStringLiteral("/V.bin")},
         // several words are one path
         {{QStringLiteral("/tmp/my"), QStringLiteral("file.bin")},
          false,
@@ -48,6 +62,15 @@
          false,
          QStringLiteral("/tmp/my file.bin")},
         {{QStringLiteral("\"/tmp/q.bin\"")}, false, false, false, QStringLiteral("/tmp/q.bin")},
+        // the quotes may open in one word and close in another; blanks inside the path stay
+        {{QStringLiteral("\"/tmp/my"), QStringLiteral("file.bin\"")},
+         false,
+         false,
+         false,
+         QStringLiteral("/tmp/my file.bin")},
+        {{QStringLiteral("/tmp/two  blanks.bin")}, false, false, false, QStringLiteral("/tmp/two  blanks.bin")},
+        // switches and no file
+        {{QStringLiteral("/n"), QStringLiteral("/V")}, false, true, true, QString()},
         {{QStringLiteral("/N")}, false, false, true, QString()},
     };
     for (const Case &c : cases) {
@@ -66,6 +89,19 @@
     // The expected path is built from QDir::current() at check time, so the test passes from any
     // working folder.
     EXPECT_EQ(line.path, QDir::current().absoluteFilePath(QStringLiteral("sub/a.bin")));
+    // Blanks and quotes around the name go before the folder is put in front.
+    EXPECT_EQ(CommandLine::parse({QStringLiteral("  sub/a.bin ")}).path, line.path);
+    EXPECT_EQ(CommandLine::parse({QStringLiteral("\"sub/a.bin\"")}).path, line.path);
+    // Several words are joined first, too.
+    const QString joined = QDir::current().absoluteFilePath(QStringLiteral("sub/my file.bin"));
+    EXPECT_EQ(CommandLine::parse({QStringLiteral("sub/my"), QStringLiteral("file.bin")}).path, joined);
+    EXPECT_EQ(CommandLine::parse({QStringLiteral("sub/my"), QStringLiteral("/v"), QStringLiteral("file.bin")}).path,
+              joined);
+    EXPECT_EQ(CommandLine::parse({QStringLiteral("\"sub/my"), QStringLiteral("file.bin\"")}).path, joined);
+    // Without its slash a switch's letter is a file name.
+    const CommandLine letter = CommandLine::parse({QStringLiteral("v")});
+    EXPECT_FALSE(letter.viewOnly);
+    EXPECT_EQ(letter.path, QDir::current().absoluteFilePath(QStringLiteral("v")));
 }
 
 TEST(CommandLine, AnArgumentThatNamesAFileIsThatFileBlanksAndQuotesIncluded)
@@ -112,6 +148,24 @@
     // the next line the blanks at the ends are trimmed the same way.
     EXPECT_EQ(CommandLine::parse({QLatin1Char('"') + plain + QLatin1Char('"')}).path, plain);
     EXPECT_EQ(CommandLine::parse({QStringLiteral("  ") + plain + QStringLiteral(" ")}).path, plain);
+    // Where files differ only in such a blank or such quotes, the argument as
+    // given picks the one it names.
+    const QString blank = TestSupport::writeFile(QStringLiteral("names/plain.bin "), "blank");
+    const QString marked = TestSupport::writeFile(QStringLiteral("names/\"plain.bin\""), "quotes");
+    for (const QString &full : {plain, blank, marked}) {
+        const QString bare = QFileInfo(full).fileName();
+        EXPECT_EQ(CommandLine::parse({full}).path, full) << "[" << full.toStdString() << "]";
+        EXPECT_EQ(CommandLine::parse({bare}).path, full) << "[" << bare.toStdString() << "]";
+    }
+    // Quotes around a full path are in no file's name: what is inside them decides.
+    EXPECT_EQ(CommandLine::parse({QLatin1Char('"') + plain + QLatin1Char('"')}).path, plain);
+    EXPECT_EQ(CommandLine::parse({QLatin1Char('"') + blank + QLatin1Char('"')}).path, blank);
+    // A file's name handed over in several words finds that file.
+    const QString words = TestSupport::writeFile(QStringLiteral("names/two words.bin"), "bytes");
+    const QString wordsBlank = TestSupport::writeFile(QStringLiteral("names/two words.bin "), "blank");
+    EXPECT_EQ(CommandLine::parse({QStringLiteral("two"), QStringLiteral("words.bin")}).path, words);
+    EXPECT_EQ(CommandLine::parse({QStringLiteral("two"), QStringLiteral("/v"), QStringLiteral("words.bin")}).path, words);
+    EXPECT_EQ(CommandLine::parse({QStringLiteral("\"two"), QStringLiteral("words.bin \"")}).path, wordsBlank);
 }
 
 // A relative name with ".." after a symbolic link is the file the system
